A timer written by `schedule resume` keeps firing every hour after its issue has been sent. Today `schedule remove` takes down one issue number per call, so clearing up means working out which issues are done and removing them one by one.

Please let `schedule remove --finished` take down the timers of issues that have no recipients left for the timer to send to. Timers that stay should be reported with the reason, including those whose issue has no history. A unit file that cannot be deleted should not block the remaining timers, but must give exit code 1. Mention the option in the help. Removal by number and the list stay as they are.

A timer from `schedule resume` has no end of its own. The help text says that once everything is sent the timer does nothing when it fires, and it tells the publisher to take it away with `schedule remove`. With one stopped issue that is a small chore. After a few weeks of issues that hit the sending cap, it becomes a growing set of hourly jobs that each start the program for nothing.

The cause is that `Remove` handles a single issue. It reads one number, builds one unit name and deletes that pair of files. The list prints the issue number and the untried count, and from that the publisher has to decide which timers are done and then call the command once for each.

The untried count is also not the right measure. A resumed send goes to the untried rows and to the failed ones, the latter being addresses that got a 4xx reply or lost their connection. An issue with 0 untried and 3 failed rows therefore shows 0 in the list although its timer still has work. Removing timers on the basis of that column would abandon those 3 recipients.

So the decision has to use the same rule as the send. `ResumeCount` with a default `ResumeChoice` gives the number of members a resumed send would go to. The command in `ServiceText` passes `--resume`, `--when-allowed` and `--yes`, with no option that widens the choice to unknown or refused rows, so the default choice matches it. I put a comment beside that command, because anyone who adds such an option there has to change the choice in `RemoveFinished` as well.

One alternative is to let the service remove its own timer when the send is complete. I decide against it because it would change the text of the units, and timers already on disk would not gain the behaviour until they were written again. It would also make a background job delete its own definition. An explicit command works on old and new timers alike and leaves the decision with the publisher.

The units have to be found again from their file names. The list already does this with a filter and a pattern, but only for `.timer` files. I move that code into `ReadUnitFiles`, which takes the ending as a parameter and keeps the same prefix, digit pattern and sort order. `List` calls it with `.timer`, so its rows and their order stay the same.

For the removal, looking only at `.timer` files is not enough. The timer file is deleted before the service file, so a removal that fails in between leaves a service on its own. `ScheduledIssues` therefore looks at both endings and puts the numbers in a `std::set`, so a complete pair counts once. It also compares the path with the one built by `UnitName`. A hand-made file ending in `resume-007.timer` yields the number 7, but it is not the unit of issue 7, and without this comparison the command could claim to have removed something it never touched.

Take three timers, for issues 5, 8 and 12. Issue 5 has no untried and no failed rows, issue 8 has 0 untried and 3 failed, and issue 12 has 40 untried and none failed. At present `--finished` is not among the options of the form, so the dispatch refuses it, and the publisher would see 0, 0 and 40 in the list. With the new code `ResumeCount` gives 0, 3 and 40. Issues 8 and 12 are reported as kept with 3 and 40 recipients to come, and only the units of issue 5 are removed, with the same sentence that `schedule remove 5` prints.

An issue the store does not know needs a decision of its own. `ReadResumeIssue` returns `nullopt` for it, and I do not want to read that as finished: the store may, for instance, have come back from an older backup, and a missing history says nothing about who received the mail. Such a timer stays, and the message names the `schedule remove` call that takes it down. Unknown and refused recipients, by contrast, do not hold a timer back, because its send never goes to them. Paused members are passed over by a resumed send as well, so they do not count either.

All issues are looked up before the first file is deleted. If the store fails during the lookup, the error leaves the function while every timer is still in place. Deleting as I go would leave the publisher with a half-done cleanup and no clear account of it.

The deletion itself should be the same for one issue and for many, so the disable step and the two file removals go into `RemoveUnits`, and the messages go into `ReportRemoved`. The order inside stays as it is now: the timer is disabled while its file still exists, and a systemctl problem is returned rather than thrown, so the files go even where systemctl cannot be used. I keep one disable call per timer instead of passing all names at once, since a lone service has no timer file and its failure could spoil the call for the others.

The single and the collective removal differ when a file cannot be deleted. For one number the `CommandError` still ends the command, as it does today. In `RemoveFinished` I catch it for each issue, print its text, continue with the next one and return 1 at the end. The reload runs once after the loop, also when one of the removals failed, because the other units are gone by then and systemd should forget them. When no issue is finished, nothing is disabled or reloaded, and the command says so and returns 0.

On the command line, `--finished` stands in place of the number. Giving both is ambiguous, so `schedule remove --finished 5` is a `UsageError` before the store is opened. Without the flag the code goes on to `IssueArgument` exactly as before. The option must also appear in the form's option list, since that list decides what the dispatch accepts. The help of the other two forms gets a mention, because a publisher who wonders about an old timer will probably look there first.

A test should use a temporary `XDG_CONFIG_HOME` and a store holding a finished issue, one with only failed rows and one with untried rows, plus a unit for an issue that has no history. It should check that only the finished pair disappears, that the others are named with their reasons, and that a second run reports no finished timer. Further cases are a lone `.service` file of a finished issue, a unit of another store's prefix that must survive, and the flag combined with a number giving exit code 2. The list output should be pinned too, with issue 9 before issue 10, because its reading code moves.

@@ -2,6 +2,8 @@
 // The system's own per-user timers run `send --resume N --when-allowed`, rather than a
 // scheduler of ours that would have to stay running: a systemd user service and timer,
 // written into $XDG_CONFIG_HOME/systemd/user and enabled with `systemctl --user`.
+// A timer does not end by itself; `schedule remove --finished` clears away those whose issue
+// has nobody left to send to.
 
 #include "cli/Command.h"
 #include "cli/MagazineOption.h"
@@ -20,6 +22,9 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace yorukana::cli::schedule_command {
 namespace {
@@ -51,6 +56,46 @@
 QString UnitName(int magCnt)
 {
     return UnitPrefix() + QString::number(magCnt);
+}
+
+// The unit files of this store with one ending (".timer" or ".service"): the issue number read
+// from the name, and the path.
+std::vector<std::pair<int, QString>> ReadUnitFiles(const QString& suffix)
+{
+    const QString folder = UnitFolder();
+    const QString prefix = UnitPrefix();
+    // The file filter below only compares the prefix and the ending; this pattern also demands
+    // that nothing but digits stands between them, so that the issue number can be read from the
+    // name.
+    const QRegularExpression pattern(u"^"_qs + QRegularExpression::escape(prefix) + u"(\\d+)"
+                                     + QRegularExpression::escape(suffix) + u'$');
+    std::vector<std::pair<int, QString>> units;
+    for (const QString& file : QDir(folder).entryList({prefix + u'*' + suffix}, QDir::Files)) {
+        const QRegularExpressionMatch match = pattern.match(file);
+        if (match.hasMatch())
+            units.emplace_back(match.captured(1).toInt(), folder + file);
+    }
+    // The pairs sort by number first, so issue 9 comes before issue 10, which the order of file
+    // names would reverse.
+    std::sort(units.begin(), units.end());
+    return units;
+}
+
+// The issues this store has units for. A service without its timer counts too: a removal that
+// stopped halfway leaves one behind.
+std::set<int> ScheduledIssues()
+{
+    std::set<int> issues;
+    for (const QString& suffix : {u".timer"_qs, u".service"_qs}) {
+        for (const auto& [magCnt, path] : ReadUnitFiles(suffix)) {
+            // A name made by hand, such as "...-resume-007.timer", gives 7 but is not the unit
+            // of issue 7.
+            const QString ownPath = UnitFolder() + UnitName(magCnt) + suffix;
+            if (magCnt > 0 && path == ownPath)
+                issues.insert(magCnt);
+        }
+    }
+    return issues;
 }
 
 // One word of ExecStart: in double quotes, with the characters systemd would otherwise
@@ -79,7 +124,9 @@
 {
     // The timer runs without the caller's shell, so the program and both folders are written as
     // absolute paths; the run then opens the same store whatever its working directory is. --yes
-    // is there because nobody is present to answer the confirmation.
+    // is there because nobody is present to answer the confirmation. Unknown and refused
+    // recipients are not included; RemoveFinished counts with the same choice, so the two must
+    // change together.
     const QStringList command = {QCoreApplication::applicationFilePath(),
                                  u"--data-dir"_qs,
                                  QDir(DataFolder()).absolutePath(),
@@ -199,8 +246,81 @@
     return 0;
 }
 
+// Stops the timer of an issue and deletes its unit files. Returns the problem of the disable
+// step, empty for none; a file that cannot be deleted is a CommandError. The caller reloads
+// systemd afterwards, once for however many issues it removes.
+QString RemoveUnits(int magCnt)
+{
+    const QString name = UnitName(magCnt);
+    const QString base = UnitFolder() + name;
+    // Done while the unit file still exists for systemctl to read. A problem is kept for the end,
+    // so the files are deleted even where systemctl cannot be used.
+    const QString problem = Systemctl({u"disable"_qs, u"--now"_qs, name + u".timer"});
+    for (const QString& suffix : {u".timer"_qs, u".service"_qs})
+        if (QFileInfo::exists(base + suffix) && !QFile::remove(base + suffix))
+            throw CommandError(u"ファイルを消せません: "_qs + base + suffix);
+    return problem;
+}
+
+void ReportRemoved(int magCnt, const QString& problem)
+{
+    PrintLine(u"発行番号 "_qs + QString::number(magCnt) + u" のタイマーを外しました。");
+    if (!problem.isEmpty())
+        PrintError(u"systemctl --user disable --now "_qs + UnitName(magCnt) + u".timer を実行できませんでした ("
+                   + problem + u")");
+}
+
+// Removes the timers whose send has no recipients left, and says why the others stay.
+int RemoveFinished()
+{
+    OpenDataStore();
+    // Every issue is looked up before the first file is deleted, so a store that cannot be read
+    // leaves all the timers in place.
+    std::vector<int> finished;
+    for (const int magCnt : ScheduledIssues()) {
+        const QString kept = u"発行番号 "_qs + QString::number(magCnt) + u" のタイマーは残しました";
+        const std::optional<ResumeIssue> issue = ReadResumeIssue(magCnt);
+        // A missing history does not tell that the issue was sent, so the publisher decides.
+        if (!issue) {
+            PrintLine(kept + u" (履歴がありません。schedule remove " + QString::number(magCnt) + u" で外せます)。");
+            continue;
+        }
+        // Failed recipients are tried again by the timer, so the untried count alone would call
+        // an issue finished too early.
+        const qint64 left = ResumeCount(issue->counts, ResumeChoice{});
+        if (left == 0)
+            finished.push_back(magCnt);
+        else
+            PrintLine(kept + u" (これから送る宛先: " + QString::number(left) + u" 件)。");
+    }
+    if (finished.empty()) {
+        PrintLine(u"送り終えた発行のタイマーはありません。"_qs);
+        return 0;
+    }
+    int exitCode = 0;
+    for (const int magCnt : finished) {
+        // A file that cannot be deleted is reported, and the other issues still have their turn.
+        try {
+            ReportRemoved(magCnt, RemoveUnits(magCnt));
+        } catch (const CommandError& error) {
+            PrintError(error.text());
+            exitCode = 1;
+        }
+    }
+    // Also after a failure, since the units of the other issues are gone. As in Remove, its
+    // result is not looked at.
+    Systemctl({u"daemon-reload"_qs});
+    return exitCode;
+}
+
 int Remove(Options& options)
 {
+    if (options.flag(u"--finished"_qs)) {
+        const QStringList rest = options.positional();
+        if (!rest.isEmpty())
+            throw UsageError(u"--finished と発行番号は一緒に指定できません: "_qs + rest.join(u' '));
+        return RemoveFinished();
+    }
     const int magCnt = IssueArgument(options);
     OpenDataStore();
     const QString folder = UnitFolder();
@@ -208,18 +328,11 @@
     // One of the two files is enough to go on, so a removal that stopped halfway can be run again.
     if (!QFileInfo::exists(folder + name + u".timer") && !QFileInfo::exists(folder + name + u".service"))
         throw CommandError(u"発行番号 "_qs + QString::number(magCnt) + u" のタイマーはありません。");
-    // Done while the unit file still exists for systemctl to read. A problem is kept for the end,
-    // so the files are deleted even where systemctl cannot be used.
-    const QString problem = Systemctl({u"disable"_qs, u"--now"_qs, name + u".timer"});
-    for (const QString& suffix : {u".timer"_qs, u".service"_qs})
-        if (QFileInfo::exists(folder + name + suffix) && !QFile::remove(folder + name + suffix))
-            throw CommandError(u"ファイルを消せません: "_qs + folder + name + suffix);
+    const QString problem = RemoveUnits(magCnt);
     // Makes systemd forget the deleted units. Its result is not looked at; the problem printed
     // below is that of the disable step.
     Systemctl({u"daemon-reload"_qs});
-    PrintLine(u"発行番号 "_qs + QString::number(magCnt) + u" のタイマーを外しました。");
-    if (!problem.isEmpty())
-        PrintError(u"systemctl --user disable --now " + name + u".timer を実行できませんでした (" + problem + u")");
+    ReportRemoved(magCnt, problem);
     return 0;
 }
 
@@ -228,20 +341,7 @@
     const TableFormat format = TakeTableFormat(options);
     options.expectNoMore();
     OpenDataStore();
-    const QString prefix = UnitPrefix();
-    // The file filter below only compares the prefix and the ending; this pattern also demands
-    // that nothing but digits stands between them, so that the issue number can be read from the
-    // name.
-    const QRegularExpression pattern(u"^"_qs + QRegularExpression::escape(prefix) + u"(\\d+)\\.timer$");
-    std::vector<std::pair<int, QString>> timers;
-    for (const QString& file : QDir(UnitFolder()).entryList({prefix + u"*.timer"}, QDir::Files)) {
-        const QRegularExpressionMatch match = pattern.match(file);
-        if (match.hasMatch())
-            timers.emplace_back(match.captured(1).toInt(), UnitFolder() + file);
-    }
-    // The pairs sort by number first, so issue 9 comes before issue 10, which the order of file
-    // names would reverse.
-    std::sort(timers.begin(), timers.end());
+    const std::vector<std::pair<int, QString>> timers = ReadUnitFiles(u".timer"_qs);
     TableWriter table(format, {u"発行番号"_qs, u"未送信"_qs, u"タイマー"_qs});
     for (const auto& [magCnt, path] : timers) {
         // A timer whose issue the store does not know is still listed, with an empty count, so
@@ -262,16 +362,22 @@
          .options = {{u"発行番号"_qs, u"続きを送る発行"_qs}},
          .notes = u"$XDG_CONFIG_HOME/systemd/user (既定は ~/.config/systemd/user) にサービスとタイマーを書き、\n"
                   u"systemctl --user で有効にします。systemctl が使えないときはそう表示し、実行するコマンドを示します。\n"
-                  u"送り終えたあとのタイマーは何もせずに終わります。schedule remove で外してください。"_qs,
+                  u"送り終えたあとのタイマーは何もせずに終わります。schedule remove で外してください。\n"
+                  u"schedule remove --finished は、送り終えた発行のタイマーをまとめて外します。"_qs,
          .run = Resume},
         {.name = u"remove"_qs,
          .summary = u"発行のタイマーを止めて消します。"_qs,
-         .synopsis = u"発行番号"_qs,
-         .options = {{u"発行番号"_qs, u"タイマーを外す発行"_qs}},
+         .synopsis = u"発行番号|--finished"_qs,
+         .options = {{u"発行番号"_qs, u"タイマーを外す発行"_qs},
+                     {u"--finished"_qs, u"発行番号の代わりに指定し、送る宛先が残っていない発行のタイマーをまとめて外す"_qs}},
+         .notes = u"--finished は、未送信の宛先も送信に失敗した宛先も残っていない発行を送り終えたものとします。\n"
+                  u"残したタイマーは理由とともに表示します。履歴のない発行のタイマーは発行番号で外してください。"_qs,
          .run = Remove},
         {.name = u"list"_qs,
          .summary = u"このストアのタイマーを一覧にします。"_qs,
-         .notes = u"見出しは 発行番号、未送信、タイマー です。"_qs,
+         .notes = u"見出しは 発行番号、未送信、タイマー です。\n"
+                  u"未送信が 0 でも、送信に失敗した宛先があればタイマーはもう一度送ります。\n"
+                  u"送り終えた発行のタイマーは schedule remove --finished で外せます。"_qs,
          .run = List,
          .output = Output::Table},
     });
